The allocation failure tests of the page canvas leave several situations unchecked. New items only ever go into an empty page, so nothing shows that a page keeps its items and their order when an insertion fails. No test ends a move while memory is short. The whole-or-nothing build is swept only for a page with a base, and the repeated-failure test never edits the page, although its comment says it may be edited. Cover these cases, and check that a preview opens once memory is back after a refusal. Keep every present check.

I start from what the present tests pin down. The insertion sweep releases the mouse with `LeftButtonUpPlacing(40, 30, nullptr)` on a page without items, and on success it expects one child, which is the new item. That is the right setup for making the page's child list request its first block. It says nothing about where an item lands, because a page with one child has only one possible order.

The contract of `LeftButtonUpPlacing` is richer than that: the item goes in front of a given item of the page, and `Placed` reports its index. In the empty page, index 0 is the only valid answer, and the present lines do not check it. I add that check there, and I cover the interesting case with a page that already has items. There, a failure halfway could lose, duplicate or reorder children that have nothing to do with the insertion.

For a page with items I use a copy of `ID_MAIN` made with `CopyFrom`. Building elements by hand would mean guessing which attributes each tag needs before it becomes a sprite, while the sample page is known to build. A fresh copy for each attempt also means that no attempt sees what an earlier one inserted. `CopyOfMain` stays outside the skin's page list, as the hand-made empty page does.

Take a page with the children A, B and C, and a new item N released in front of C. With memory enough, the test expects the index 2 and the order A, B, N, C. After an exception it expects exactly A, B, C. The existing call with `nullptr` puts its item into an empty page, so its count of 1 could never tell these two orders apart from a wrong one.

After an exception there are two legitimate states, and the present test already accepts both: the page deleted the item it could not take, or the canvas still holds it. In the second state I repeat the press and the release with memory back, and the same item must then land in the expected place. In both states `CountedElement::deleted` must be 1 once the page and the canvas are gone. I do not require that a refused insert occurs in this sweep, because a list that already has children may have room for one more without a request.

The end of a move is the other operation that writes to the page. `LeftButtonUpMoving` writes `x` and `y`, and `SetAttrInteger` promises that a node keeps its attributes as before when memory cannot be had. So each coordinate is either the old value or the new one, but the pair may be mixed. I check exactly that and do not demand that the two change together, since nothing in the interface promises it.

Suppose the first item stands at (4, 6). The presses go to (5, 7) and the mouse then moves to (13, 11), so the release probably writes (12, 10). If the request for `y` fails after `x` is written, the item reads (12, 6), which the test accepts, while a value such as 0 is rejected. I do not hard-code the target. A run with memory enough measures it first, and the test asserts that it differs from the start, so the sweep cannot pass on a move that does nothing.

The header does not say whether the drag is still active after a failed move. I therefore call `Cancel`, which is documented to end any drag, and only then expect `IsDragging` to be false. After that the canvas must build the page again, and the count of live blocks must return to where it was.

The whole-or-nothing sweep is thorough, but it insists on a page whose `base` attribute is not empty. A page without a base composes fewer layers, so its failures fall at other points. Copying that long body for a second page would be poor value, so I turn it into the fixture member `SweepBuildsOf`, which takes the page. The test for `ID_MAIN` keeps its name and its precondition and calls it, and a second test calls it with a copy whose `base` is deleted.

One check in that body depends on the page: `ASSERT_GT(whole.sprites, 3)`. With a base I keep the bound of 3. Without one I ask for more than 1, because at least one mapped item and a layer beneath it must be there, and I do not want to assume how many of the page's items become sprites. The other comparisons are against values measured from the same page, so they carry over unchanged.

Both the build sweep and the move test need an item that is selected and being dragged. The existing loop of two presses does this: the first press selects and the second starts the drag. I put it into `StartDragOfFirst`, which includes the check that the drag has started, so both tests use the same protocol.

The comment above the repeated-failure test speaks of the same page edited or not, yet the loop of three builds never touches the page. The memory of shown messages is keyed to a page staying the same, so both cases matter. I leave builds 0 and 1 on the unchanged page and add 8 to the first item's `x` before build 2; an item at 10 then stands at 18. Each of the three builds must still tell `kFailure` once. The final build, with memory back, must not tell it at all, which the present lines leave unchecked.

In the preview test, a refusal is checked for what it leaves closed, but nothing shows that the refusal is temporary. I add that the sprite map is empty after the refusal, as a failed `Build` promises. I then open a second preview of the same page while the refused one still exists. It must return 0, own a real window and have sprites, and the failure text must still have been told only once.

All of the sweeps stay on `kLibraryHeap`, the kind of memory this program is about. Including `kOperatorNew` would ask a different question, namely what every standard container in these paths does, and it would need its own look at which guarantees hold. In the new sweeps I also build the page twice beforehand and call `ForgetTold` around the live count, so that fonts and remembered messages are not mistaken for leaks.

@@ -1,5 +1,7 @@
 // The page canvas and the preview while the library heap gives null, at one request or from one
-// on: a new item the page cannot take is deleted once and never used again; a page is shown
+// on: a new item the page cannot take is deleted once and never used again, and the items the
+// page has stay as they were; a move that cannot be written leaves each coordinate as it was or
+// as moved; a page, with a base page or without, is shown
 // whole, as with memory enough, or not at all (the canvas empty) with the failure told once; the
 // canvas gives back all it took and builds the page whole again once memory is back; and a
 // preview whose page cannot be built opens neither a window nor the sound output. A test
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/tests/support/allocation_sweep.h"
@@ -65,6 +68,28 @@
         Manager().CanvasMessages().Forget();
         prompts.Forget();
     }
+
+    // A copy of ID_MAIN with its items, outside the skin's page list.
+    std::unique_ptr<EDescription> CopyOfMain() {
+        auto page = std::make_unique<EDescription>();
+        if (const EDescription* main = Page(u"ID_MAIN")) page->CopyFrom(*main);
+        return page;
+    }
+    static std::vector<EDescription*> ItemsOf(const EDescription& page) {
+        std::vector<EDescription*> items;
+        for (int i = 0; i < page.GetContentCount(); ++i) items.push_back(page.GetContentAt(i));
+        return items;
+    }
+    // One press selects the first item of the built page, a second one starts its drag.
+    void StartDragOfFirst(PageCanvas& canvas) {
+        const EDescription* first = canvas.Page()->GetContentAt(0);
+        for (int press = 0; press < 2; ++press)
+            canvas.LeftButtonDown(first->GetAttrInteger(u"x") + 1, first->GetAttrInteger(u"y") + 1, Manager());
+        EXPECT_TRUE(canvas.IsDragging());
+    }
+    // Builds the page with failing requests: it is shown whole or not at all, the failure told
+    // once, and whole again once memory is back.
+    void SweepBuildsOf(EDescription* page);
 
     std::string folder;
     ScriptedPrompts prompts;
@@ -101,6 +126,7 @@
                     kind, n, [&]() { placed = canvas.LeftButtonUpPlacing(40, 30, nullptr); });
                 if (!threw) {
                     EXPECT_EQ(placed.element, item);
+                    EXPECT_EQ(placed.index, 0);
                     EXPECT_EQ(empty->GetContentCount(), 1);
                     EXPECT_EQ(empty->GetContentAt(0), item);
                     EXPECT_EQ(canvas.PendingItem(), nullptr);
@@ -136,11 +162,55 @@
     EXPECT_TRUE(insertRefused);
 }
 
-// ID_MAIN over its base page ID_SUB and the checkerboard.
-TEST_F(PageCanvasAllocationFailureTest, APageIsShownWholeOrNotAtAllAndTheFailureIsToldOnce) {
-    EDescription* main = Page(u"ID_MAIN");
-    ASSERT_NE(main, nullptr);
-    ASSERT_FALSE(main->GetAttrString(u"base").IsEmpty());
+// A page with items: the new one goes in front of the last, or the page keeps what it had.
+TEST_F(PageCanvasAllocationFailureTest, AnItemGoesBeforeAnotherOrThePageKeepsItsItemsInOrder) {
+    ASSERT_GE(CopyOfMain()->GetContentCount(), 2);
+    // Built first: what lives as long as the document is made.
+    for (int round = 0; round < 2; ++round) PageCanvas(CopyOfMain().get()).Build(Manager(), DrawTestCheckerboard);
+    SweepEveryKindAndMode(
+        [&](const MemoryKind& kind, bool, int64_t n) {
+            ForgetTold();
+            CountedElement::deleted = 0;
+            const int64_t live = kind.live();
+            {
+                std::unique_ptr<EDescription> page = CopyOfMain();
+                const std::vector<EDescription*> before = ItemsOf(*page);
+                PageCanvas canvas(page.get());
+                EXPECT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
+                auto* item = new CountedElement(u"static_text");
+                std::vector<EDescription*> after = before;
+                after.insert(after.end() - 1, item);
+                canvas.BeginInsert(item);
+                canvas.LeftButtonDown(8, 8, Manager());
+                PageCanvas::Placed placed;
+                auto release = [&]() { placed = canvas.LeftButtonUpPlacing(40, 30, before.back()); };
+                const bool threw = ThrowsWithFailingRequests(kind, n, release);
+                if (threw) {
+                    EXPECT_EQ(ItemsOf(*page), before);
+                    if (CountedElement::deleted == 0) {
+                        // The canvas has the item still: with memory back it is placed after all.
+                        EXPECT_EQ(canvas.PendingItem(), item);
+                        canvas.LeftButtonDown(8, 8, Manager());
+                        release();
+                    }
+                }
+                if (!threw || CountedElement::deleted == 0) {
+                    EXPECT_EQ(placed.element, item);
+                    EXPECT_EQ(placed.index, int(before.size()) - 1);
+                    EXPECT_EQ(ItemsOf(*page), after);
+                }
+                EXPECT_EQ(canvas.PendingItem(), nullptr);
+            }
+            // Deleted by the page that could not take it, or with the page that did.
+            EXPECT_EQ(CountedElement::deleted, 1);
+            ForgetTold();
+            EXPECT_EQ(kind.live(), live);
+            return Failed(kind);
+        },
+        0, {&kLibraryHeap});
+}
+
+void PageCanvasAllocationFailureTest::SweepBuildsOf(EDescription* page) {
     // As a build with memory enough shows the page and what its first build tells. Built twice,
     // so that what lives as long as the document (messages' texts, fonts) is made first.
     CanvasShown whole;
@@ -148,13 +218,14 @@
     uint32_t mappedWhole = 0;
     for (int round = 0; round < 2; ++round) {
         ForgetTold();
-        PageCanvas canvas(main);
+        PageCanvas canvas(page);
         ASSERT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
         whole = ShownBy(canvas);
         toldWhole = prompts.Texts();
         mappedWhole = Manager().GetSpriteTagCount();
     }
-    ASSERT_GT(whole.sprites, 3);
+    // Without a base page there is at least an item over another layer.
+    ASSERT_GT(whole.sprites, page->GetAttrString(u"base").IsEmpty() ? 1 : 3);
     ASSERT_GT(mappedWhole, 0u);
     ASSERT_EQ(std::count(toldWhole.begin(), toldWhole.end(), kFailure), 0);
     int emptied = 0;
@@ -163,13 +234,11 @@
         const int64_t live = kind.live();
         bool failed = false;
         {
-            PageCanvas canvas(main);
+            PageCanvas canvas(page);
             // A selected item being dragged when the build comes.
             EXPECT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
-            EDescription* first = main->GetContentAt(0);
-            for (int press = 0; press < 2; ++press)
-                canvas.LeftButtonDown(first->GetAttrInteger(u"x") + 1, first->GetAttrInteger(u"y") + 1, Manager());
-            EXPECT_TRUE(canvas.IsDragging());
+            EDescription* first = page->GetContentAt(0);
+            StartDragOfFirst(canvas);
             ForgetTold();
             bool built = false;
             EXPECT_FALSE(
@@ -208,6 +277,80 @@
     EXPECT_GT(emptied, 0);
 }
 
+// ID_MAIN over its base page ID_SUB and the checkerboard.
+TEST_F(PageCanvasAllocationFailureTest, APageIsShownWholeOrNotAtAllAndTheFailureIsToldOnce) {
+    EDescription* main = Page(u"ID_MAIN");
+    ASSERT_NE(main, nullptr);
+    ASSERT_FALSE(main->GetAttrString(u"base").IsEmpty());
+    SweepBuildsOf(main);
+}
+
+// The same items over the checkerboard alone.
+TEST_F(PageCanvasAllocationFailureTest, APageWithoutABaseIsShownWholeOrNotAtAll) {
+    std::unique_ptr<EDescription> page = CopyOfMain();
+    page->DeleteAttribute(u"base");
+    SweepBuildsOf(page.get());
+}
+
+// The end of a move writes x and y: each is the old value or the new one, whatever fails.
+TEST_F(PageCanvasAllocationFailureTest, AMoveThatCannotBeWrittenLeavesEachCoordinateOldOrNew) {
+    using Position = std::pair<int, int>;
+    auto positionOf = [](const EDescription* item) {
+        return Position(item->GetAttrInteger(u"x"), item->GetAttrInteger(u"y"));
+    };
+    auto dragFirst = [&](PageCanvas& canvas) {
+        const Position start = positionOf(canvas.Page()->GetContentAt(0));
+        StartDragOfFirst(canvas);
+        canvas.MouseMove(start.first + 9, start.second + 5);
+    };
+    // Where the move ends with memory enough; done twice, so that what lives as long as the
+    // document is made first.
+    Position from, to;
+    for (int round = 0; round < 2; ++round) {
+        std::unique_ptr<EDescription> page = CopyOfMain();
+        ASSERT_GT(page->GetContentCount(), 0);
+        PageCanvas canvas(page.get());
+        ASSERT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
+        from = positionOf(page->GetContentAt(0));
+        dragFirst(canvas);
+        canvas.LeftButtonUpMoving(Manager());
+        to = positionOf(page->GetContentAt(0));
+    }
+    ASSERT_NE(from, to);
+    SweepEveryKindAndMode(
+        [&](const MemoryKind& kind, bool, int64_t n) {
+            ForgetTold();
+            const int64_t live = kind.live();
+            {
+                std::unique_ptr<EDescription> page = CopyOfMain();
+                const std::vector<EDescription*> items = ItemsOf(*page);
+                PageCanvas canvas(page.get());
+                EXPECT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
+                dragFirst(canvas);
+                PageCanvas::Moved moved;
+                const bool threw =
+                    ThrowsWithFailingRequests(kind, n, [&]() { moved = canvas.LeftButtonUpMoving(Manager()); });
+                const Position now = positionOf(items.front());
+                EXPECT_TRUE(now.first == from.first || now.first == to.first) << now.first;
+                EXPECT_TRUE(now.second == from.second || now.second == to.second) << now.second;
+                if (!Failed(kind)) {
+                    EXPECT_FALSE(threw);
+                    EXPECT_EQ(moved.element, items.front());
+                    EXPECT_EQ(now, to);
+                }
+                EXPECT_EQ(ItemsOf(*page), items);
+                // The canvas goes on: the drag can be given up and the page built again.
+                canvas.Cancel();
+                EXPECT_FALSE(canvas.IsDragging());
+                EXPECT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
+            }
+            ForgetTold();
+            EXPECT_EQ(kind.live(), live);
+            return Failed(kind);
+        },
+        0, {&kLibraryHeap});
+}
+
 // Memory that stays out at every build of a page, the same page edited or not: each build tells
 // it, not only the first, as a page's own faults are told.
 TEST_F(PageCanvasAllocationFailureTest, EveryBuildThatFailsTellsItAgain) {
@@ -219,6 +362,9 @@
     for (int build = 0; build < 3; ++build) {
         SCOPED_TRACE(build);
         prompts.Forget();
+        // Twice the page as it was, then with an item moved.
+        EDescription* first = main->GetContentAt(0);
+        if (build == 2) first->SetAttrInteger(u"x", first->GetAttrInteger(u"x") + 8);
         bool built = true;
         EXPECT_FALSE(ThrowsWithFailingRequests(kLibraryHeap, 1,
                                                [&]() { built = canvas.Build(Manager(), DrawTestCheckerboard); }));
@@ -226,7 +372,9 @@
         EXPECT_EQ(prompts.Count(kFailure), 1) << ::testing::PrintToString(prompts.Texts());
     }
     kLibraryHeap.failures.failOn.store(false);
+    prompts.Forget();
     EXPECT_TRUE(canvas.Build(Manager(), DrawTestCheckerboard));
+    EXPECT_EQ(prompts.Count(kFailure), 0);
 }
 
 TEST_F(PageCanvasAllocationFailureTest, APreviewWhosePageCannotBeBuiltOpensNothing) {
@@ -256,11 +404,18 @@
                 ++refused;
                 EXPECT_EQ(prompts.Count(kFailure), 1);
                 EXPECT_EQ(created, 1);
+                EXPECT_EQ(Manager().GetSpriteTagCount(), 0u);
                 EXPECT_EQ(preview.GetHandle(), nullptr);
                 EXPECT_FALSE(preview.GetSpriteView().IsSoundOpen());
                 EXPECT_EQ(preview.GetSpriteView().GetSpriteCount(), 0);
                 for (const platform::NullWaveOutDriver::LogEntry& entry : driver.TakeLog())
                     EXPECT_NE(entry.operation, "open");
+                // Memory is back: another preview of the page opens, and nothing more is told.
+                EPagePreviewWnd next(Manager(), 0xFFFFFF, 0xC4C4C4);
+                EXPECT_EQ(next.CreatePreview(main), 0);
+                EXPECT_TRUE(backend.IsWindow(next.GetHandle()));
+                EXPECT_GT(next.GetSpriteView().GetSpriteCount(), 0);
+                EXPECT_EQ(prompts.Count(kFailure), 1);
             } else if (created == 0) {
                 EXPECT_TRUE(backend.IsWindow(preview.GetHandle()));
             }
